The nearly-straight collapse benchmark claims that every even bead goes, but at 2000 beads the ring bends too much for the default threshold and nothing is removed, so the two sizes time different work. Please make both sizes really collapse half the ring, and add a separate benchmark, at the same sizes, for a collapse that finds nothing to remove. The split, Bezier and collapse benchmarks should also show in their results how many beads were left, and report an error when that count is not the expected one, so a benchmark cannot quietly time the wrong thing.

The comment above `BM_CollapseNearlyStraight` says that a ring of n beads turns by 360/n degrees per bead and that above 179.9 degrees every even bead goes. Both halves are right, but they do not fit both registered sizes. The benchmark calls `collapse_edges(1, 0.0)`, and with an argument count below 2 that function uses its default threshold of 179.9 degrees. The interior angle of the ring is 180 - 360/n, which exceeds 179.9 only when n is above 3600.

At 20000 beads the turn is 0.018 degrees, the interior angle is about 179.982, and every even bead is marked, so 10000 beads remain. At 2000 beads the turn is 0.18 degrees and the interior angle is about 179.82, which is below 179.9. No bead is marked and all 2000 stay. The smaller size therefore times a scan that finds nothing, while the larger one times marking plus compaction. Comparing the two to see how the operation scales is misleading, and nothing in the output hints at it.

I want the threshold to follow the ring instead of being fixed. `collapse_edges` already takes an angle when its argument count is at least 2, so I can pass one derived from n. Expressing it in turns below 180 degrees keeps it readable: with 2 turns the ring is always straighter than the threshold, and with half a turn it never is. At 2000 beads, 2 turns give 179.64, which 179.82 exceeds, so 1000 beads remain. At 20000 beads they give 179.964, which 179.982 exceeds, so 10000 remain, as with the default.

The simplest alternative is to replace 2000 by a size above 3600. That would repair the comment, but it would also drop the scan-only case, which is worth timing because a collapse on an already smooth knot does just that. I prefer to keep both sizes and give that case its own benchmark. With half a turn the thresholds are 179.91 at 2000 beads and 179.991 at 20000, both above the ring's interior angles, so the full count stays. The two benchmarks differ only in the threshold and the expected count, so they share one function, `run_collapse`.

The wrong workload goes unnoticed because the collapse benchmark never looks at the result. The split benchmark does: it compares `knot.bead_count` with `16 * n` and calls `SkipWithError` on a mismatch. I generalise that check into `check_beads_after`, which takes the operation's name and the expected count. The split message keeps its wording, "split gave" followed by the count. The helper also stores the count in a user counter, `beads_after`, so that a reader of the results sees what each benchmark left behind even when all is well.

The Bezier benchmark can use the same check. `bezier_refine(2, 1)` replaces every bead by two points, so the expected count is `2 * n`. In all of these benchmarks the check runs after the timing loop, so it adds nothing to the measured time, and it sees the state that the last iteration left.

The margins deserve a moment of care. The ring has a small ripple in z of amplitude 0.01, but at 2000 beads with unit spacing the radius is about 318, so the ripple changes the interior angles far less than half a turn does. Rounding close to 180 degrees is not a concern either, since even at 20000 beads the nearest threshold is 0.009 degrees away. Removing even beads cannot disturb the decision for others, because a bead of odd index is never marked and each even bead keeps both neighbours. The expected count `n / 2` also holds for odd n, where one more even index than odd exists.

The checks pin down the counts: 1000 and 10000 after the real collapse, 2000 and 20000 after the scan, `2 * n` after the Bezier refinement and `16 * n` after the split. The existing benchmark names stay, but the 2000-bead collapse now does more work, so its timings cannot be compared with those taken before. The new scan benchmark is the one that matches what that size used to measure.

@@ -29,6 +29,14 @@
     rebuild_bead_links();
 }
 
+// Shows the bead count that the last iteration left as the counter beads_after. A count other
+// than the expected one means that the benchmark timed something else than it names: an error.
+static void check_beads_after(benchmark::State& state, const char* operation, int expected) {
+    state.counters["beads_after"] = knot.bead_count;
+    if (knot.bead_count != expected)
+        state.SkipWithError((std::string(operation) + " gave " + std::to_string(knot.bead_count)).c_str());
+}
+
 // Four rounds of split doubling n beads to 16 n. The arrays start just above n, so every round
 // grows them (through the construction buffer) before inserting.
 static void BM_SplitDoublingWithGrowth(benchmark::State& state) {
@@ -45,7 +53,7 @@
         benchmark::DoNotOptimize(knot.bead_count);
     }
     params.silent = 0;
-    if (knot.bead_count != 16 * n) state.SkipWithError(("split gave " + std::to_string(knot.bead_count)).c_str());
+    check_beads_after(state, "split", 16 * n);
     state.SetItemsProcessed(state.iterations() * 16LL * n);
 }
 BENCHMARK(BM_SplitDoublingWithGrowth)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
@@ -63,6 +71,7 @@
         benchmark::DoNotOptimize(knot.bead_count);
     }
     params.silent = 0;
+    check_beads_after(state, "bezier", 2 * n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RefineBezier)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -89,19 +98,35 @@
 }
 BENCHMARK(BM_RefineEquilateral)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// A ring of n beads turns by 360/n degrees per bead: above 179.9 degrees every even bead goes.
-static void BM_CollapseNearlyStraight(benchmark::State& state) {
+// A ring of n beads turns by 360/n degrees per bead, so its interior angles are 180 - 360/n (the
+// ripple in z hardly changes them). The default threshold of 179.9 degrees would collapse only
+// rings of more than 3600 beads; here it lies `turns` such turns below 180 degrees instead, so
+// that every size does the same work: above 1 every even bead goes, below 1 none does.
+static void run_collapse(benchmark::State& state, double turns, int expected) {
     const int n = static_cast<int>(state.range(0));
+    const double threshold = 180.0 - turns * 360.0 / n;
     set_default_parameters();
     params.silent = 1;
     for (auto _ : state) {
         state.PauseTiming();
         make_ring(n, 1.0);
         state.ResumeTiming();
-        collapse_edges(1, 0.0);
+        collapse_edges(2, threshold);
         benchmark::DoNotOptimize(knot.bead_count);
     }
     params.silent = 0;
+    check_beads_after(state, "collapse", expected);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every even bead goes: the marking and the compaction.
+static void BM_CollapseNearlyStraight(benchmark::State& state) {
+    run_collapse(state, 2.0, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_CollapseNearlyStraight)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// No bead is straight enough: a collapse that finds nothing to remove.
+static void BM_CollapseNothing(benchmark::State& state) {
+    run_collapse(state, 0.5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollapseNothing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
